The node search tests run every pattern from the root of their test tree. Nothing pins down what a search does when it starts at a node further down: that it looks only below that node, that it leaves out the node itself even when the name matches, and that siblings are not reached. Game code can search from any node, so a mistake there would go unnoticed. The tests should be able to start from a chosen node of the tree, and should cover matching, recursive, early-stopped and invalid patterns, as well as `findChild` and `findChildren`, from such nodes.

The `search` helper in the fixture takes a pattern and a `stopAfter` count, and it always calls `root->enumerateChildren`. A row of the path table therefore has no way to say where its search begins. The invalid pattern test also calls `root->enumerateChildren` directly, and the `findChildren` checks pass `*root`. So every search that finds something in this fixture has the root as its start.

That leaves a real gap, because `enumerateChildren` is a member of every `Node`, and `findChild` and `findChildren` take the node to start from as an argument. An implementation that walked from the topmost ancestor instead of the node it was called on would give the same reports for all present rows. The start and the top of the tree are the same node there, so the rows cannot tell the two apart.

The root also hides a second property. `Node.h` says that `//name` searches every descendant, and `NodeSearch.h` says that `findChild` never answers the root itself. The recursive rows look for `b`, which is not the name of the start, so they cannot show whether the start is wrongly reported. A start that is itself called `b` and has another `b` further down does show it, and the fixture's tree already contains one.

I want the start to be an option of the helper and not a separate fixture with its own tree. The present tree repeats the names `a` and `b` at several levels, which is exactly what makes a wrong start visible. The reports are written as parent and name, so a node found under the wrong parent shows up in the comparison. A second tree would only repeat that setup.

The start is given as a path of child names, such as `b/d`, with the empty path standing for the root. A plain name would be ambiguous, since `b` occurs more than once, and a `Node*` could not be written in the static-looking rows of the table. The new `nodeAt` resolves the path with `getChildByName`, one level at a time. It deliberately does not use `enumerateChildren` or `findChild`, because a helper that relied on the code under test could hide a fault in it.

An empty path needs no special branch: `std::getline` on an empty stream fails at once, so `nodeAt` returns the root. A mistyped path must not pass silently, because a row that expects no reports would otherwise succeed for the wrong reason. For that case `nodeAt` calls `ADD_FAILURE` with the path and answers null, and `search` then returns an empty list without dereferencing the null pointer. This needs the `<sstream>` header and nothing else from outside the file.

In the table, `from` becomes the last field of `Case` with an empty string as its default, and `search` takes it as a defaulted last parameter. The existing rows stay as they are and keep starting at the root with the same expectations. The failure message now has to include the start as well, since the same pattern appears in several rows with different starts and the pattern alone would no longer identify the row.

Two patterns show the difference. Today the pattern `a` can only run from the root, where it reports `root/a`; started at `b`, it must report `b/a` and nothing else. The pattern `//b` reports `root/b`, `a/b` and `d/b` from the root. Started at `b`, it must report only `d/b`: `root/b` is the start itself, and `a/b` lies under a sibling. Started at the leaf `a2`, the same pattern reports nothing.

The remaining rows cover the other pattern forms from a lower start. `a2` from `b` finds nothing, because it names a sibling. `//[ab]` from `b` reports `b/a` and then `d/b`, and with a `stopAfter` of 1 it ends after `b/a`, so the early stop is checked there too. `b/..` puts one arbitrary level in front, so from `b` it reports `d/b`. I leave out a pattern like `//.*`, where several levels match at once, because the header does not spell out the order between a node's later siblings and the nodes below it.

The invalid pattern test runs the same check from the root, from `b` and from the leaf `a2`. The header says that a pattern that is not a valid expression answers false, without any condition on the node. A leaf is a useful start because it has no child to compare a name with, so it is the place where an implementation might take a different route. The existing check from the root stays, with both of its expectations, as the first pass of the loop.

For the two functions in `gx::utils` I add one test. `findChild` from `b` must answer the direct child `a`, and for the name `b` it must answer the node at `b/d/b` and not the start. For `a2` and `c`, which lie outside that subtree, it must answer null. `NodeSearch.h` promises that `findChildren` returns what `enumerateChildren` reports, in the same order, so I compare it with `search` for `//b` from four starts. The table pins the reports for each of those starts, so the comparison does not merely check one unknown against another.

To compare the two lists they have to be written in the same form, so the expression that joins the parent's name and the node's name moves out of the lambda into a small static function, `parentAndName`. The callback in `search` still pushes one string for each reported node and still decides on stopping in the same way. All expectations follow from the documented behaviour of the search functions and the shape of the tree, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,32 @@
         return node.get();
     }
 
-    // Each reported node as "parent/name", in report order.
-    std::vector<std::string> search(const std::string& pattern, int stopAfter = 0) {
+    // The node at a path of child names below the root, as "b/d"; the root for an empty path.
+    // A path that leads nowhere fails the test and answers null.
+    Node* nodeAt(const std::string& path) {
+        Node* node = root.get();
+        std::istringstream names(path);
+        std::string name;
+        while (node != nullptr && std::getline(names, name, '/'))
+            node = node->getChildByName(name);
+        if (node == nullptr)
+            ADD_FAILURE() << "no node at " << path;
+        return node;
+    }
+
+    static std::string parentAndName(Node* node) {
+        return node->getParent()->getName() + "/" + node->getName();
+    }
+
+    // Each node reported to a search from the node at `from`, as "parent/name", in report order.
+    std::vector<std::string> search(const std::string& pattern, int stopAfter = 0,
+                                    const std::string& from = "") {
         std::vector<std::string> found;
-        root->enumerateChildren(pattern, [&](Node* node) {
-            found.push_back(node->getParent()->getName() + "/" + node->getName());
+        Node* start = nodeAt(from);
+        if (start == nullptr)
+            return found;
+        start->enumerateChildren(pattern, [&](Node* node) {
+            found.push_back(parentAndName(node));
             return stopAfter != 0 && static_cast<int>(found.size()) >= stopAfter;
         });
         return found;
@@ -273,11 +295,13 @@
 }
 
 TEST_F(NodeSearchTest, EnumerateChildrenPaths) {
-    // Each row: the pattern, how many hits to stop after (0: never), the reports in order.
+    // Each row: the pattern, how many hits to stop after (0: never), the reports in order, the
+    // path of the node to start from (the root when left out).
     struct Case {
         const char* pattern;
         int stopAfter;
         std::vector<std::string> found;
+        const char* from = "";
     };
     const Case cases[] = {
         {"a", 0, {"root/a"}},                 // the whole name must match
@@ -289,18 +313,34 @@
         {"[[:alnum:]]+/c", 0, {"a/c"}},       // any child, then its "c"
         {"d/..", 0, {"b/d"}},                 // "/.." puts any one level in front
         {"missing", 0, {}},
+        // Started below the root, a search sees only what is below its start.
+        {"a", 0, {"b/a"}, "b"},             // its own child, not the root's
+        {"a2", 0, {}, "b"},                 // not a sibling of the start
+        {"d/b", 0, {"d/b"}, "b"},           // levels count from the start
+        {"//b", 0, {"d/b"}, "b"},           // the start itself is not reported
+        {"//[ab]", 0, {"b/a", "d/b"}, "b"}, // a recursive regular expression
+        {"//[ab]", 1, {"b/a"}, "b"},        // stops there as well
+        {"b/..", 0, {"d/b"}, "b"},          // the level in front is below the start
+        {"//b", 0, {"d/b"}, "b/d"},
+        {"//b", 0, {}, "a2"}, // a leaf has nothing to report
     };
     for (const Case& c : cases)
-        EXPECT_EQ(search(c.pattern, c.stopAfter), c.found) << c.pattern;
+        EXPECT_EQ(search(c.pattern, c.stopAfter, c.from), c.found)
+            << c.pattern << " from \"" << c.from << "\"";
 }
 
 TEST_F(NodeSearchTest, AnInvalidPatternAnswersFalseWithoutThrowing) {
-    bool called = false;
-    EXPECT_FALSE(root->enumerateChildren("a[", [&](Node*) {
-        called = true;
-        return true;
-    }));
-    EXPECT_FALSE(called);
+    for (const char* from : {"", "b", "a2"}) {
+        SCOPED_TRACE(from);
+        Node* start = nodeAt(from);
+        ASSERT_NE(start, nullptr);
+        bool called = false;
+        EXPECT_FALSE(start->enumerateChildren("a[", [&](Node*) {
+            called = true;
+            return true;
+        }));
+        EXPECT_FALSE(called);
+    }
 }
 
 TEST_F(NodeSearchTest, FindChildPrefersADirectChildThenTheFirstSubtree) {
@@ -316,6 +356,27 @@
     EXPECT_TRUE(gx::utils::findChildren(*root, "nothing").empty());
 }
 
+TEST_F(NodeSearchTest, FindingFromANodeBelowTheRootStaysInItsSubtree) {
+    Node* b = nodeAt("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(gx::utils::findChild(b, "a"), nodeAt("b/a"));
+    // Not the start itself, which has the same name.
+    EXPECT_EQ(gx::utils::findChild(b, "b"), nodeAt("b/d/b"));
+    // Neither a sibling of the start nor a node below one.
+    EXPECT_EQ(gx::utils::findChild(b, "a2"), nullptr);
+    EXPECT_EQ(gx::utils::findChild(b, "c"), nullptr);
+
+    for (const char* from : {"", "b", "b/d", "a2"}) {
+        SCOPED_TRACE(from);
+        Node* start = nodeAt(from);
+        ASSERT_NE(start, nullptr);
+        std::vector<std::string> found;
+        for (Node* node : gx::utils::findChildren(*start, "//b"))
+            found.push_back(parentAndName(node));
+        EXPECT_EQ(found, search("//b", 0, from));
+    }
+}
+
 namespace {
 
 // Counts the calls of its selector and adds up the time they were given.
